The description of the interrupt mask register (0x0D) loses information about bits 2 and 3. When the parity interrupt is enabled alone, the transcript says nothing, and when it is enabled together with the framing one, the framing text is missing. Each of these two enables should be reported whenever its bit is set, so that the transcript shows which interrupts are on.

The interrupt mask list reads bits 2 and 3 as one two-bit field, `kFramingParityIrq`. Its names are null for code 0, the framing text for code 1, null for code 2 and the parity text for code 3. That table would suit a field whose four codes exclude each other, but the two texts name two different interrupt sources. The neighbouring sources (no-response, collision, CRC, FIFO) each have a bit of their own, so I infer that bit 2 enables the framing interrupt and bit 3 the parity interrupt.

With that reading, two of the four codes come out wrong. `ForEachFieldName` passes at most one text per field and skips a null name. For 0x08, bits 2-3 hold code 2, so the value gives no text although the parity interrupt is on. For 0x0C they hold code 3, so only "Interrupt enable for Parity" appears and the framing interrupt goes unmentioned.

I give each bit its own two-name array, with null for a clear bit, in the same way as the neighbouring enables. Filling the null at index 2 with the parity text would repair 0x08, but 0x0C would still need a joined string at index 3, which would be a third text for what are two independent facts. With separate fields, 0x08 gives the parity text, and 0x0C gives the framing text followed by the parity text, in ascending bit position. Both strings keep their wording, so a reader who searches the transcript for them still finds them.

A value of 0x04 still gives just the framing text, and 0x00 still gives none, because the new fields are silent when clear. The longest result grows from six texts to seven, for example for 0xFF, and the comment that counts the fields has to follow. A test should pin the texts and their order for 0x00, 0x04, 0x08 and 0x0C, and also check 0xFF, so that the CRC, FIFO and collision bit fields are seen to keep their positions after the split.

@@ -176,8 +176,10 @@
 // 0x0D Collision position and interrupt mask register
 constexpr const char* kNoResponseIrq[] = {nullptr, "Enables no-response interrupt"};
 constexpr const char* kCollisionIrq[] = {nullptr, "Interrupt enable for collision error"};
-constexpr const char* kFramingParityIrq[] = {nullptr, "Interrupt enable for Framing error or EOF",
-                                             nullptr, "Interrupt enable for Parity"};
+// Bits 2 and 3 enable separate interrupts, so each is a field of its own: one two-bit field could
+// give only one text when both are set.
+constexpr const char* kFramingIrq[] = {nullptr, "Interrupt enable for Framing error or EOF"};
+constexpr const char* kParityIrq[] = {nullptr, "Interrupt enable for Parity"};
 constexpr const char* kCrcIrq[] = {nullptr, "Interrupt enable for CRC"};
 constexpr const char* kFifoIrq[] = {nullptr, "Interrupt enable for FIFO"};
 // Code 0 is silent, which shifts the numbering by one: code 1 in bits 6-7 reads "CollisionBit 0"
@@ -185,12 +187,14 @@
 constexpr const char* kCollisionBit[] = {nullptr, "CollisionBit 0", "CollisionBit 1",
                                          "CollisionBit 2"};
 
-// Value 0 is null in all six fields, so 0x00 yields no text at all and a caller must cope with an
-// empty list. For 0x21, bits 0 and 5 give the no-response and FIFO interrupt texts.
+// Value 0 is null in all seven fields, so 0x00 yields no text at all and a caller must cope with
+// an empty list. For 0x21, bits 0 and 5 give the no-response and FIFO interrupt texts. For 0x0C,
+// bits 2 and 3 give the framing text and then the parity text.
 constexpr FieldDescriptor kInterruptMask[] = {
     Field(0, kNoResponseIrq),
     Field(1, kCollisionIrq),
-    Field(2, kFramingParityIrq),
+    Field(2, kFramingIrq),
+    Field(3, kParityIrq),
     Field(4, kCrcIrq),
     Field(5, kFifoIrq),
     Field(6, kCollisionBit),
